The event drawing test covers both ways of choosing event drawing, the status flag and render mode 13, but only for the layer, depth and colour cases. The placement of a node with an extra block is checked under the status flag alone, so a fault in that placement under render mode 13 would go unnoticed. The test also switches the flag and the mode by hand around its assertions, so a failed assertion can leave render mode 13 on for later tests. Check the extra-block placement both ways, and leave neither setting on when an assertion ends the test early.

The event drawing test has two parts. The first loops over two routes: route 0 sets STAT_FLAG_EVENT_DRAW, and route 1 sets RenderModeCurrent to 13. For each route it goes through the table of layer and depth cases. The second part gives the node an extra block and checks that the model's root is placed by the object's matrix. That part sets STAT_FLAG_EVENT_DRAW, registers once and clears the flag, so render mode 13 never meets a node with an extra block.

That gap matters because the comment above the test says the event drawing behaves the same whichever way it is chosen. For the extra block the test supports only half of that. If registration under render mode 13 took another path for such a node, for example by applying the node scale of 4, no check here would fail.

The second weakness is how the settings are switched. In the loop, the flag and the mode are set before the inner loop and put back after it, and an ASSERT_EQ sits in between. A fatal assertion returns from the test function at once. If the node count is wrong on route 1, the test returns with RenderModeCurrent still at 13, because the line that restores RENDER_MODE_NONE is never reached. A later test in the same process that expects the default callback could then fail for a reason unrelated to its own subject. The status flag lives in the game's status words, which the fixture's set-up probably clears, but the render mode is a separate global and is probably not covered by that.

RegisterAndRun is the natural place to solve both. It already performs the complete sequence of reset, registration and bucket run, and it contains no assertions. If it is told which route to use, it can switch the setting on, do the work and switch it off before it returns the pass list. By the time a test looks at the result, neither setting is active, so it no longer matters where the test stops. The checks read only the pass list and the state left in the model, and I expect neither to depend on the flag or the mode after the run.

I considered a scope object that restores the flag and the mode in its destructor. It would survive an early return too, but each block that needs event drawing would have to declare one, and the setting would stay active while the checks run. An optional argument is smaller, and it names the route at the call. With a default of ROUTE_DEFAULT, the existing calls that pass only the object still compile and register without event drawing. The argument is a plain enum with an int base, so the loop can still stream route into its failure messages. The printed numbers become 1 and 2 instead of 0 and 1.

The helper clears the flag and restores RENDER_MODE_NONE after every run, including one on the default route. This means RegisterAndRun is not meant to run inside a block that has set event drawing by hand, because it would end that setting. The two places in this test that do so are exactly the ones that switch to the argument. The check for neither route keeps its meaning: it runs after both event routes, with the flag clear and the mode at RENDER_MODE_NONE.

For the extra block I run the same checks once per route. The position and the scale of the root must be set to 9 inside the loop, before each registration. If they were set only once, the first route would already have left the correct placement in the root, and the second route would pass even if it never wrote to the root. The value of frame0 can be read once before the loop, since the test expects that frame's matrix to stay the same on both routes.

Take the y scale of the root as an example. Today it starts at 9, the flag route runs, and the test expects 1.5. Under render mode 13 nothing is run or compared. With the loop, the flag route gives the same comparison, then the scale goes back to 9 and the render mode route must bring it to 1.5 again. A route that ignored the object's matrix would leave 9, and one that used the node scale would probably show a 4 somewhere.

As a second example, suppose the first case on the render mode route finds two nodes where one is expected. Today the ASSERT_EQ returns while RenderModeCurrent is 13, and that value stays. With the new helper the mode is already back at RENDER_MODE_NONE when the count is compared, so the failure stays within this test.

I expect the new route to pass with the program as it stands, because the table cases already show both routes giving the same layers, depth settings and colours. Every check on the extra block stays and now carries the route in its message, so a failure says which way of choosing event drawing broke. The comment above the test should also name the two routes and say that the extra-block placement holds on both.

@@ -28,12 +28,21 @@
   RecordedDwrDevice device_{drawtest::kWidth, drawtest::kHeight};
 };
 
-// The object's registration run through bucket 6 into an emptied pass list 6.
-const DwrNodeList& RegisterAndRun(ModelObject& o) {
+// How the event drawing is chosen for a registration: not at all, by its status flag or by render
+// mode 13.
+enum DrawRoute : int { ROUTE_DEFAULT, ROUTE_EVENT_FLAG, ROUTE_EVENT_MODE };
+
+// The object's registration run through bucket 6 into an emptied pass list 6, on the given route. The
+// flag and the render mode are off again on return, so a failed ASSERT on the result leaves neither on.
+const DwrNodeList& RegisterAndRun(ModelObject& o, DrawRoute route = ROUTE_DEFAULT) {
+  if (route == ROUTE_EVENT_FLAG) StatFlagSet(STAT_FLAG_EVENT_DRAW);
+  if (route == ROUTE_EVENT_MODE) RenderModeCurrent = 13;
   DrawRegisterReset();
   GameNodeListsClear();
   ModelDrawRegister(&o);
   DrawRegisterRun(6);
+  StatFlagClear(STAT_FLAG_EVENT_DRAW);
+  RenderModeCurrent = RENDER_MODE_NONE;
   return *GameNodeListGet(6);
 }
 
@@ -238,9 +247,9 @@
   EXPECT_EQ(GameNodeListGet(13)->NodeAt(0, 0), DwrLutFilterNodeGet(LOOKUP_OFF));
 }
 
-// The event drawing: the layer and depth by the depth mode or the node colour, whichever way the
-// event drawing is chosen; a node with an extra block is placed by the object's matrix (its root),
-// never by the node scale, on layer 0.
+// The event drawing, the same by its status flag and by render mode 13: the layer and depth by the
+// depth mode or the node colour; a node with an extra block is placed by the object's matrix (its
+// root), never by the node scale, on layer 0.
 TEST_F(ModelDraw, EventDrawingPlacesEachNodeOnTheLayerOfItsDepthMode) {
   drawtest::Characters c(1);
   ModelObject& o = c.Object(0);
@@ -259,13 +268,11 @@
                {0, MODEL_DEPTH_NO_WRITE, 0, 1, 0},
                {0, MODEL_DEPTH_NO_TEST, 1, 0, 1},
                {MODEL_DRAW_NODE_COLOUR, MODEL_DEPTH_NO_WRITE, 1, 0, 1}};
-  for (int route = 0; route < 2; ++route) {
-    if (route == 0) StatFlagSet(STAT_FLAG_EVENT_DRAW);
-    RenderModeCurrent = route == 1 ? 13 : RENDER_MODE_NONE;
+  for (DrawRoute route : {ROUTE_EVENT_FLAG, ROUTE_EVENT_MODE}) {
     for (const auto& k : cases) {
       o.flags = (o.flags & ~MODEL_DRAW_NODE_COLOUR) | k.flags;
       o.depthMode = k.depth;
-      const DwrNodeList& pass = RegisterAndRun(o);
+      const DwrNodeList& pass = RegisterAndRun(o, route);
       ASSERT_EQ(pass.NodeCount(k.layer), 1u) << route << " " << int(k.depth);
       EXPECT_EQ(pass.NodeAt(k.layer, 0), model);
       EXPECT_EQ(pass.NodeCount(1 - k.layer), 0u);
@@ -273,9 +280,7 @@
       EXPECT_EQ(model->GetZWrite(), k.zWrite) << route << " " << int(k.depth);
       for (int i = 0; i < 4 && k.flags; ++i) EXPECT_FLOAT_EQ(model->GetGlobalColor()[i], colour[i] / 256.0f) << i;
     }
-    StatFlagClear(STAT_FLAG_EVENT_DRAW);
-  }
-  RenderModeCurrent = RENDER_MODE_NONE;
+  }
   EXPECT_EQ(RegisterAndRun(o).NodeCount(0), 1u);  // neither: the default callback, layer 0
 
   o.flags &= ~MODEL_DRAW_NODE_COLOUR;
@@ -284,21 +289,21 @@
   n.extra = extra;
   n.nodeScaleOn = 1;
   n.nodeScale[0] = n.nodeScale[1] = n.nodeScale[2] = 4.0f;
-  model->SetPositionXYZ(9, 9, 9);
-  model->SetScaleXYZ(9, 9, 9);
   const float frame0 = model->Frame(0)->world.m[0];
-  StatFlagSet(STAT_FLAG_EVENT_DRAW);
-  const DwrNodeList& pass = RegisterAndRun(o);
-  StatFlagClear(STAT_FLAG_EVENT_DRAW);
-  ASSERT_EQ(pass.NodeCount(0), 1u);
-  EXPECT_EQ(pass.NodeAt(0, 0), model);
-  EXPECT_EQ(pass.NodeCount(1), 0u);
-  const float* t = model->Root().GetTranslation();
-  EXPECT_FLOAT_EQ(t[0], o.world.m[12] * 0.01f);
-  EXPECT_FLOAT_EQ(t[1], o.world.m[13] * 0.01f);
-  EXPECT_FLOAT_EQ(t[2], o.world.m[14] * 0.01f);
-  EXPECT_FLOAT_EQ(model->Root().GetScale()[1], 1.5f);
-  EXPECT_FLOAT_EQ(model->Frame(0)->world.m[0], frame0);  // the node scale is not used
+  for (DrawRoute route : {ROUTE_EVENT_FLAG, ROUTE_EVENT_MODE}) {
+    model->SetPositionXYZ(9, 9, 9);  // each route has to place the root itself
+    model->SetScaleXYZ(9, 9, 9);
+    const DwrNodeList& pass = RegisterAndRun(o, route);
+    ASSERT_EQ(pass.NodeCount(0), 1u) << route;
+    EXPECT_EQ(pass.NodeAt(0, 0), model) << route;
+    EXPECT_EQ(pass.NodeCount(1), 0u) << route;
+    const float* t = model->Root().GetTranslation();
+    EXPECT_FLOAT_EQ(t[0], o.world.m[12] * 0.01f) << route;
+    EXPECT_FLOAT_EQ(t[1], o.world.m[13] * 0.01f) << route;
+    EXPECT_FLOAT_EQ(t[2], o.world.m[14] * 0.01f) << route;
+    EXPECT_FLOAT_EQ(model->Root().GetScale()[1], 1.5f) << route;
+    EXPECT_FLOAT_EQ(model->Frame(0)->world.m[0], frame0) << route;  // the node scale is not used
+  }
   n.extra = nullptr;
 }
 
